The sheets that RecordingPrinter paints exist only in memory, so when a print layout check fails, a developer has no picture to look at. Let a developer set the environment variable TQ_PRINT_SHEET_DIR to a folder and find each recorded sheet there as a PNG file. With the variable unset or empty, nothing is written, and trouble with writing must not affect the print result.

RecordingPrinter paints the picture onto page.sheet, clipped to the printable area, and then moves the page into pages_. The image lives in that vector and is gone once the printer is. A test can probe pixels in it, but when a probe fails, the developer sees a colour mismatch and not the sheet. A misplaced target or a clipped edge is obvious in a picture and tedious to work out from single pixels.

I want this to be a switch outside the test code, because the need comes up while somebody investigates a failure. A setter on RecordingPrinter would need a declaration in the header and a temporary call in each test under investigation. An environment variable works for every test program that uses this printer, without rebuilding it. The natural point for saving is just before pages_.push_back. The painter's block has closed by then, so the sheet is finished, and page has not been moved from yet. A file therefore appears only for a page that is also recorded.

File names need some care. One program can create several RecordingPrinter objects, so numbering by pages_.size() would start again with each object and overwrite earlier sheets. A static counter in the helper runs across all of them. Test programs may also run in parallel with the same folder, so the process id goes into the name too. The folder is created when it is missing, and a relative folder is resolved against the working directory. If the folder cannot be created or the image cannot be saved, the helper only issues a qWarning with the path. printPage still records the page and returns true, because a debugging aid must not turn a good print into a failed one.

Take TQ_PRINT_SHEET_DIR=/tmp/sheets and a process with id 4711 that prints two pages. Under the present lines the variable means nothing: both pages land in pages_ and the disk stays untouched. With the new lines both pages still land in pages_, and /tmp/sheets also holds sheet-4711-001.png and sheet-4711-002.png. With the variable unset, the helper returns before it touches the counter or the disk, so an ordinary test run writes no files. The picture is the sheet at 20 twips per pixel, which makes an A4 portrait page 596 by 842 pixels.

The comment at the top of the file should mention the variable, since a developer will probably look there first. QCoreApplication and QDir need includes, and both belong to Qt, which the file already uses. A test should set the variable to a temporary folder, print two pages from two separate printers, and expect two files whose images match the recorded sheets. A second case should name a folder that cannot be created and check that printPage still returns true and the page is recorded.

@@ -2,10 +2,13 @@
  * Forwards prepare, the cancel query and page printing to one installed PrinterSink, and acts as
  * if there were no printer when none is installed. RecordingPrinter turns a setup into a sheet
  * geometry in prepare. In printPage it paints the picture onto a white sheet image at 20 twips per
- * pixel, and each prepare holds for one page only.
+ * pixel, and each prepare holds for one page only. When the environment variable TQ_PRINT_SHEET_DIR
+ * names a folder, each recorded sheet is also saved there as a PNG file, to look at after a test run.
  */
 #include "platform/printer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +21,26 @@
 // 11905.5 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 constexpr double kTwipsPerSheetPixel = 20.0;
+// The folder for saved sheets. Unset or empty: sheets stay in memory only.
+constexpr char kSheetFolderVariable[] = "TQ_PRINT_SHEET_DIR";
+
+// Saves a recorded sheet when a folder is set. A failure only warns, so that it cannot change
+// the result of the print.
+void SaveSheetIfAsked(const QImage& sheet) {
+  const QString folder = qEnvironmentVariable(kSheetFolderVariable);
+  if (folder.isEmpty()) return;
+  // Counts across all printers of this process. The process id keeps test programs that run at
+  // the same time from overwriting each other's sheets.
+  static int saved = 0;
+  ++saved;
+  const QString name = QStringLiteral("sheet-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(saved, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !sheet.save(path, "PNG")) {
+    qWarning("Cannot save the printed sheet to %s", qPrintable(path));
+  }
+}
 }  // namespace
 
 std::optional<PrintGeometry> PreparePrinter(const PrintSetup& setup) {
@@ -92,6 +115,7 @@
     p.setClipRect(geometry_->printable);
     p.drawImage(target, picture);
   }
+  SaveSheetIfAsked(page.sheet);
   pages_.push_back(std::move(page));
   setup_.reset();
   geometry_.reset();
